When the browser repeats the sign-in redirect while its code is still being exchanged, for instance because the user reloads a slow page, the repeat is answered at once with a "respuesta repetida" failure page. The sign-in itself usually goes on and succeeds, so the user is left looking at an error for an account that does get connected. A repeated redirect should stay loading until the sign-in is decided and then show the same page as the first one. The code must still be sent only once. The sign-in result may be held back briefly for those pages, but not indefinitely.

Callback lets one redirect with the right state claim the flow. It sets claimed_ under mu_, lets go of the lock and runs Finish, which can take as long as the token exchange does. Any other redirect with the same state that arrives in the meantime finds claimed_ true and gets a Page named "respuesta repetida" straight away. That protects the code from being sent twice, which is right and has to stay.

The trouble is what that page says. PageOutcome has ok false unless it is set, and the repeat's page does not set it, so the browser renders a failure. Nothing has failed, though: the first redirect is still being worked on and may well succeed. The page is chosen before anyone knows the outcome, so it cannot be accurate.

The ordinary way to get there is a reload. The provider sends the browser back, the page stays blank while the exchange runs, and the user presses reload. The browser then normally abandons the first connection and opens a second one. The final page is written to the connection nobody reads any more, and the connection that the user does see has already been given the error.

Take a redirect with the right state and a valid code whose exchange lasts three seconds, with a reload after one second. Today the reload is answered at the one-second mark with "respuesta repetida" and "la cuenta ya se está conectando", as a failure. Two seconds later the token is stored in outcome_ and the success page goes to the abandoned connection. With the change, the reload waits those two seconds and receives the success page that the first redirect produced, while the code is still exchanged once.

The simplest alternative is to reword the repeat's page so that it sounds less like a failure. But it would still be a final page for something undecided, and it would never tell the user how the sign-in ended, since nothing refreshes it. Running Finish again for the repeat is worse, because it would send the same code a second time, which is exactly what the claim exists to prevent. Waiting for the first redirect's answer is the only option of the three that gives the user the truth.

Each connection already has its own thread, so a repeat can simply block on a condition variable without holding anything else up. base/mutex.h provides CondVar with a predicate form that works with the thread-safety annotations, so changed_ fits beside mu_. The first redirect stores its complete HTTP response in final_response_ and notifies, and a repeat copies that string and writes it. Sharing the rendered response rather than the PageOutcome means the two browsers get identical bytes and the template is filled once.

The wait for final_response_ needs no limit of its own. Whoever claimed the flow always reaches the point where it stores the response, because Finish returns a Result on success and on failure alike. The exchange probably also ends early when the context does, since HttpExchange is declared to abort then and to work within a time limit. So a repeat cannot be left waiting for a response that will not come.

The harder part is the order at the end. At present the final page is written first, and only then is outcome_ set and StopListening called, because Run cuts the open connections once the flow is over. A repeat that has just been woken would lose its page to that same cut if the first redirect went straight on. So the first redirect has to give the repeats time to write before it ends the flow, and for that it must know how many there are.

I therefore count them in repeats_. The increment happens in the same locked block that finds the flow already claimed, and the decrement comes after the repeat's Write has returned, whether or not it succeeded. The first redirect waits for the count to reach zero and sets outcome_ under the same hold of the lock. Any repeat counted before that moment is therefore taken into account. One whose request is read later still finds final_response_ set and tries to write it at once, though Run may cut it.

This wait does need a limit. A repeat whose peer accepts the connection but stops reading could in principle block in Write, and a token already obtained must not depend on that tab. I use two seconds, which is ample for a small page over loopback and short enough not to look like a hang. When the limit passes, outcome_ is set regardless, Run shuts the connections and the blocked Write returns. In that example the caller gets its token about two seconds after the first page went out instead of never.

Cancellation fits in as well. If the context ends during the exchange, Run shuts every connection in conns_ and then joins the threads. The first redirect still finishes, stores its response and notifies, so the waiting repeats wake, fail to write to a closed connection and count themselves down. The joins then complete, and no thread outlives the Flow whose mutex and condition variable it uses.

Failures get the same treatment. When the provider sends the user back with an error parameter, Finish replaces the prepared success page, and a repeat then shows that failure instead of "respuesta repetida". A redirect with the wrong state is handled before any of this: it still gets the "estado incorrecto" page immediately and is never counted as a repeat, so an unrelated page can neither wait on the flow nor delay it.

For readability I split the two roles out of Callback. Complete does the work of the redirect that claims the flow, and Repeat does the waiting and writing for the others, while Callback keeps the state check and the claim. Both write their own page, so Callback returns an empty string after either, as it already does for the first redirect. RunAuthCodeFlow's signature stays as it is, so the authorisation code that calls it needs no change. The comments that describe the claim, the cut connections and the page prepared for Finish have to follow the new arrangement.

A test should hold the token endpoint's answer back, send two redirects with the right state, and then release it. Both connections should receive the same success page, the endpoint should have seen one request, and the flow should return the token. The same arrangement with a refused code should give the same failure page twice. A third case should cancel the context while a repeat is waiting and check that the flow returns. If an existing test expects the "respuesta repetida" text, it pins the behaviour being replaced; I still have to check for that.

@@ -3,8 +3,10 @@
  * listeners and hands them to a Flow, whose Run accepts connections on all of them and gives each
  * connection its own thread. A request goes through Serve to Callback, where one redirect with the
  * right state claims the flow, Finish and Exchange turn its code into a token, and the result
- * lands in outcome_. The threads share their state under mu_. Shutting the listeners is what ends
- * the accept loops, and Run joins every thread before it reads the result.
+ * lands in outcome_. A repeat of that redirect waits for the first one and gets the same page. The
+ * threads share their state under mu_, and changed_ wakes those that wait for one another. Shutting
+ * the listeners is what ends the accept loops, and Run joins every thread before it reads the
+ * result.
  */
 #include "sidecar/oauthflow.h"
 
@@ -33,6 +35,9 @@
 constexpr size_t kMaxRequestHead = 16 * 1024;
 constexpr size_t kMaxTokenAnswer = 1 << 20;
 constexpr auto kExchangeLimit = std::chrono::seconds(30);
+// How long a decided flow holds its result back while repeated redirects are sent their page. A
+// browser that does not read must not keep the token from the caller.
+constexpr auto kRepeatLimit = std::chrono::seconds(2);
 
 // Shown when no page template is given.
 constexpr std::string_view kPlainPage =
@@ -179,7 +184,8 @@
     for (auto& t : others) t.join();
     std::vector<std::thread> threads;
     {
-      // Connections still waiting for a request (a browser's spare ones) are cut.
+      // Connections still waiting for a request (a browser's spare ones) are cut, and so is a
+      // repeated redirect that could not be sent its page within kRepeatLimit.
       MutexLock lock(mu_);
       for (auto& c : conns_) c->Shutdown();
       threads.swap(threads_);
@@ -266,8 +272,8 @@
     c.Shutdown();
   }
 
-  // Handles a redirect back to us. Answers the page to send, or "" once the final page has gone
-  // out and the flow has ended.
+  // Handles a redirect back to us. Answers the page to send when the redirect is not for this flow,
+  // or "" once the final page has been written here, for the first redirect or for a repeat of it.
   std::string Callback(const std::map<std::string, std::string>& q, platform::TcpConn& c) {
     // state_ is never empty, so a request without the parameter fails here too.
     if (Lookup(q, "state") != state_) {
@@ -275,28 +281,68 @@
       return Page({.name = "estado incorrecto",
                    .description = "esta respuesta no corresponde a la conexión que Velatra inició"});
     }
-    {
-      MutexLock lock(mu_);
-      if (claimed_) return Page({.name = "respuesta repetida", .description = "la cuenta ya se está conectando"});
+    bool first = false;
+    {
+      MutexLock lock(mu_);
       // Claimed before the exchange, which runs without the lock: a reloaded callback page must
       // not send the same code a second time.
+      first = !claimed_;
       claimed_ = true;
-    }
+      // Counted under the same lock as the claim, so that Complete knows whom to wait for.
+      if (!first) ++repeats_;
+    }
+    if (first) {
+      Complete(q, c);
+    } else {
+      Repeat(c);
+    }
+    return "";
+  }
+
+  // The work of the redirect that claimed the flow: gets the result, shows it to this browser and
+  // to the repeats, and ends the flow.
+  void Complete(const std::map<std::string, std::string>& q, platform::TcpConn& c) {
     PageOutcome page{.ok = true};
-    // Finish fills in the page as well as the result. The page is written before outcome_ is set
-    // and the listeners shut, because Run then cuts the open connections and the browser could
-    // lose it.
+    // Finish fills in the page as well as the result.
     Result<std::string> out = Finish(q, page);
-    (void)c.Write(AsBytes(Page(page)));
-    {
-      MutexLock lock(mu_);
+    const std::string response = Page(page);
+    {
+      MutexLock lock(mu_);
+      final_response_ = response;
+    }
+    changed_.NotifyAll();
+    // The pages are written before outcome_ is set and the listeners shut, because Run then cuts
+    // the open connections and the browser could lose them.
+    (void)c.Write(AsBytes(response));
+    {
+      MutexLock lock(mu_);
+      // Whether the repeats finished or the time ran out, the flow ends here.
+      (void)changed_.WaitFor(mu_, kRepeatLimit, [&]() VEL_REQUIRES(mu_) { return repeats_ == 0; });
       outcome_.emplace(std::move(out));
     }
     StopListening();
-    return "";
-  }
-
-  // Every failure replaces the whole page that Callback prepared as a success, so the browser and
+  }
+
+  // A further redirect with the right state, as a reload during the exchange sends: the browser may
+  // have dropped the first connection, so this one is shown the real result too. The wait has no
+  // limit of its own, since Complete stores a response whatever Finish answers.
+  void Repeat(platform::TcpConn& c) {
+    std::string response;
+    {
+      MutexLock lock(mu_);
+      changed_.Wait(mu_, [&]() VEL_REQUIRES(mu_) { return final_response_.has_value(); });
+      response = *final_response_;
+    }
+    // Written without the lock. A peer that has gone counts as served.
+    (void)c.Write(AsBytes(response));
+    {
+      MutexLock lock(mu_);
+      --repeats_;
+    }
+    changed_.NotifyAll();
+  }
+
+  // Every failure replaces the whole page that Complete prepared as a success, so the browser and
   // the caller learn of the same failure.
   Result<std::string> Finish(const std::map<std::string, std::string>& q, PageOutcome& page) {
     if (std::string err = Lookup(q, "error"); !err.empty()) {
@@ -338,7 +384,12 @@
   std::string redirect_;
 
   Mutex mu_;
+  CondVar changed_;  // final_response_ was set, or repeats_ went down
   bool claimed_ VEL_GUARDED_BY(mu_) = false;
+  // Redirects that came after the claim and have not been sent their page yet.
+  size_t repeats_ VEL_GUARDED_BY(mu_) = 0;
+  // The whole HTTP response with the result page, once the claimed redirect has its result.
+  std::optional<std::string> final_response_ VEL_GUARDED_BY(mu_);
   std::optional<Result<std::string>> outcome_ VEL_GUARDED_BY(mu_);
   std::vector<std::shared_ptr<platform::TcpConn>> conns_ VEL_GUARDED_BY(mu_);
   std::vector<std::thread> threads_ VEL_GUARDED_BY(mu_);
